The test fixture and helpers for the time-out key list assume that the list is sound, although these tests exist to find out whether it is. If a manager fault links the keys in a circle, the helper that reads their order never returns. If a key stays linked after a failed removal, cleanup can read or delete a key that is already gone. Such a fault should show up as an ordinary failed check, not as a hang or crash in the tests' own code. Cleanup should also delete keys that are in no list, and all present checks must stay.

The weakness is in the test support code, not in the manager. Order starts at the head and follows getNextKey until it meets a null pointer, and it compares the number of names with getTotalKeyNumber only after that loop. TearDown asks getTimeoutKeys for the head, calls removeTimeoutKey without looking at its result, deletes the key and asks again. Both loops end only if the manager has linked and unlinked everything correctly, which is the property under test.

Take a list whose single key a has a as its own next key, a plausible result of a faulty re-add of a key that is head and tail at once. The present loop in Order appends "a" to names again and again, and the count comparison that would expose the fault is never reached. If I stop the loop once names holds as many letters as the manager counts, one key is visited for a count of 1. The variable key then still points to a, so a check that it is null fails and the function returns "a".

That null check is essential, because the bound alone would hide the fault. With a count of 1 and one name collected, the size comparison passes, and the string "a" is even the right answer. Checking that the walk ended at a null link separates a complete list from one that was cut short. A sound list of four keys still gives the same four names: the walk stops after the fourth, whose next link is null, and both checks pass. An empty list has a null head and a count of 0, so it gives an empty string as before.

The bound has one cost. If the manager counts too few keys, the returned string is shortened, whereas today it holds every linked name. The test still fails, and the message on the null check says that the links go on past the counted keys. I accept that, since the count is the only limit the manager itself offers. If it counts too many, the walk ends at the null link and the size comparison fails, as it does now.

Cleanup has a different cause: it uses the list as the record of which keys still need deleting. The ordering test ends by deleting a, b, c and d itself, on the assumption that all four are unlinked. Suppose the removal of c had failed and c were still the head. The test would delete c, then TearDown would get the same address from getTimeoutKeys, pass it to removeTimeoutKey and delete it a second time. The useful failure would be buried under memory corruption.

Asserting on the result of removeTimeoutKey in TearDown would not be enough. By then the pointer may already be dangling, and a removal that returns true could still leave the head unchanged. It would also do nothing for a key that never got into the list. I prefer a record that does not depend on the links: every NamedKey enters itself in a set owned by the fixture when it is constructed and leaves it in its destructor. This works for a deletion by a tick as well as by a test, because both go through the virtual destructor.

TearDown then deletes the first key in the set until the set is empty. In the example above, c is still in the set and is deleted exactly once, whatever the head points to. The ordering test no longer needs its own deletions at the end, and its check that deleted equals "x" still runs before any of the four keys goes. The manager may hold dangling pointers for a moment after TearDown, but its destructor is defaulted and does not touch the keys. The set has to outlive the keys, so it sits beside the deleted string, and the comments about lifetime and cleanup have to cover both.

The expected orders and deletions stay as they are, so with a sound manager the tests should give the same results. To confirm the guard by hand, one can add a single key, call setNextKey on it with itself and call Order, which should report a failure and return. I would not keep that as a permanent case, since it would need machinery for expecting a failed check. The change also cannot protect against a manager function that itself loops on a broken list; it only makes the tests' own walk and cleanup safe.

@@ -3,12 +3,15 @@
  * when destroyed. The fixture makes the keys and owns the manager and that string, so a test can
  * compare two records: the order of keys still in the list, and the order of those deleted.
  * Adding, touching and removing keys must delete none, while a tick deletes the expired keys from
- * the head on. Whatever a test leaves in the list is removed and deleted at its end.
+ * the head on. The fixture also keeps the set of keys not yet deleted, and deletes those at the end
+ * of a test, whether they are in the list or not. Neither that nor reading the order relies on the
+ * links being sound, since a fault in them is what the tests are to report.
  */
 #include "Nucleus/timeoutkey.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,48 +20,58 @@
 // A key that records its deletion, as the engines' keys tell their owners of an expiry.
 class NamedKey final : public ITimeOutKey {
  public:
-  // The string is kept by pointer and written in the destructor, so it must outlive the key.
-  NamedKey(char name, int32_t seconds, std::string* deleted) : name_(name), deleted_(deleted) {
+  // The string and the set of live keys are kept by pointer and written in the destructor, so they
+  // must outlive the key.
+  NamedKey(char name, int32_t seconds, std::string* deleted, std::set<NamedKey*>* live)
+      : name_(name), deleted_(deleted), live_(live) {
+    live_->insert(this);
     // With the largest microseconds, a key of second 100 would outlive a tick at {130, 0} if
     // microseconds counted; the expiry table expects it deleted.
     setLatestTime({seconds, 999999});
   }
-  ~NamedKey() override { *deleted_ += name_; }
+  ~NamedKey() override {
+    *deleted_ += name_;
+    live_->erase(this);
+  }
   char name() const { return name_; }
 
  private:
   char name_;
   std::string* deleted_;
+  std::set<NamedKey*>* live_;
 };
 
-// The keys of the list from head to tail, checking the back links on the way.
+// The keys of the list from head to tail, checking the back links on the way. The walk visits no
+// more keys than the manager counts, so keys linked in a circle fail the test instead of hanging it.
 std::string Order(CTimeOutKeyManager& manager) {
   std::string names;
+  const int total = manager.getTotalKeyNumber();
   ITimeOutKey* key = nullptr;
   manager.getTimeoutKeys(key);
   ITimeOutKey* previous = nullptr;
-  for (; key != nullptr; previous = key, key = key->getNextKey()) {
+  for (; key != nullptr && static_cast<int>(names.size()) < total;
+       previous = key, key = key->getNextKey()) {
     EXPECT_EQ(key->getPreviousKey(), previous);
     names += static_cast<NamedKey*>(key)->name();
   }
-  EXPECT_EQ(static_cast<int>(names.size()), manager.getTotalKeyNumber());
+  EXPECT_EQ(key, nullptr) << "the links go on after the " << total << " keys counted";
+  EXPECT_EQ(static_cast<int>(names.size()), total);
   return names;
 }
 
 class TimeOutKeys : public testing::Test {
  protected:
-  NamedKey* Make(char name, int32_t seconds) { return new NamedKey(name, seconds, &deleted); }
+  NamedKey* Make(char name, int32_t seconds) {
+    return new NamedKey(name, seconds, &deleted, &live);
+  }
   void TearDown() override {
-    ITimeOutKey* key = nullptr;
-    // Each pass asks for the head again, since the key just removed is deleted and its links can't
-    // be followed.
-    while (manager.getTimeoutKeys(key)) {  // keys left in the list stay their owner's
-      manager.removeTimeoutKey(key);
-      delete key;
-    }
+    // The manager isn't asked for the keys, since after a failed removal its list may still point
+    // to a deleted one. Each key takes itself out of the set in its destructor.
+    while (!live.empty()) delete *live.begin();
   }
-  // Declared before the manager, so it is destroyed after it.
+  // Declared before the manager, so they are destroyed after it.
   std::string deleted;
+  std::set<NamedKey*> live;  // keys made and not yet deleted
   CTimeOutKeyManager manager;
 };
 
@@ -111,8 +124,7 @@
     EXPECT_EQ(Order(manager), r.after);
   }
   EXPECT_EQ(deleted, "x") << "removing deletes nothing";
-  // Removed keys belong to the test again, and TearDown no longer finds them.
-  for (NamedKey* key : {a, b, c, d}) delete key;
+  // The four removed keys are in no list now; TearDown deletes them.
 }
 
 // Negative, because 0 is itself a time-out under test.
